The fixture for the data folder tests puts environment variables back in TearDown, but it can put back the wrong value. If a test calls Remember for a name that is already saved, after changing that variable, the changed value is what stays in the process once the test ends. Later tests in the same process would then resolve their data folder from a temporary path that has been deleted. A variable should always get back the value it had when it was first remembered, including being unset, and tests should pin that down.

The environment belongs to the whole process, so this fixture is the only thing that keeps one test's HOME or XDG_DATA_HOME from reaching the next one. Today Remember appends a pair of name and value to the saved_ vector on each call, and TearDown walks that vector from front to back, calling setenv or unsetenv for each entry. Nothing checks whether a name is already there.

The weakness follows from those two facts. When a name has two entries, both are applied and the later one has the last word. If the second Remember comes after a setenv, that later entry holds the test's own value. The comment above saved_ admits this: it asks that each name be remembered once, because a later entry holding the changed value would win. That is a rule for the authors of tests, and the code does not enforce it.

The rule is easy to break, because the comment at the top says SetUp already saves two variables. A test that changes one of those and then calls Remember for it, in good faith, creates the second entry. The existing tests probably avoid this, so I treat it as a latent fault rather than one that spoils results now. When it does strike, the symptom shows up in a different test from the one that caused it, which makes it slow to trace.

Take HOME as an example, with the value /home/a at the start. A test remembers it, sets it to the folder first below temp_, remembers it again and sets it to second. The vector then holds /home/a followed by the path of first. TearDown sets HOME to /home/a and straight afterwards to the path of first, and then remove_all deletes temp_. HOME is left pointing into a folder that no longer exists. With one entry per name, the second Remember has no effect, and HOME ends as /home/a.

The unset state goes wrong in the same way. Suppose a variable does not exist, is remembered, is set to an empty string and is remembered again. The present code saves nullopt and then an empty string, so it unsets the variable and then sets it to empty. The comment in TearDown says that a program can tell those two states apart, so the result breaks the fixture's own promise. When the first entry is kept, only nullopt is applied and the variable is gone again.

I make saved_ a std::map from name to optional value and let Remember call try_emplace, which leaves an existing entry alone. Walking the vector backwards would also give the right final value, since the oldest entry would be applied last. It would still store values that must never count, though, and correctness would depend on the direction of a loop. With unique keys the order of restoring makes no difference, and the type itself states that there is one value per name. The optional stays as it is, because it is what separates unset from empty.

To test the restoring, a test has to trigger it and then look at the result, which is impossible without also deleting the temporary folder while the loop sits inside TearDown. I therefore move the loop into RestoreEnvironment and have TearDown call it before it deletes the temporary folder. RestoreEnvironment does not clear saved_. If a test restores halfway and then changes a remembered variable again, TearDown still puts the first value back, and applying the same values twice does no harm.

One test covers the variables directly. It runs the HOME sequence above and expects the starting value, then does the same with a variable that is unset and expects getenv to return nullptr. That second variable has a name of its own, so nothing else should depend on it, and the test asserts that it is unset before relying on it. HOME is also asserted to be set first, because the comparison needs a real starting value.

A second test ties this to what the fixture is for. It notes the folder that Get returns, points STICKSTRIDE_DATA_DIR at a folder below temp_, calls Remember for it once more, and checks that Get follows the variable. After RestoreEnvironment, Get has to return the first folder again. I do not write down what that first folder is, so the test holds whether or not the variable is set when the run begins. With the present restoring, the env folder would win and the last check would fail.

The comments have to follow the code. The one on saved_ warns about a later entry winning, which stops being true, so it now describes the single entry per name. The file comment gains the rule that a repeated Remember changes nothing, while its advice to remember HOME before changing it still stands: a first call made after the change would save the changed value. The includes gain map and optional, which the member's type needs.

@@ -3,7 +3,8 @@
  * then a per-user folder built from XDG_DATA_HOME or HOME and the application's names, and at last
  * the working folder. The environment belongs to the whole process, so the fixture saves variables
  * before a test changes them and puts them back in TearDown. SetUp saves two of them; a test that
- * changes HOME has to call Remember for it first.
+ * changes HOME has to call Remember for it first. Remembering a name again changes nothing: the
+ * value saved first is the one put back.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,23 +36,30 @@
     temp_ = pattern;
   }
   void TearDown() override {
+    RestoreEnvironment();
+    std::filesystem::remove_all(temp_);
+  }
+  // Puts the remembered variables back. The saved values are kept, so TearDown still covers what a
+  // test changes after calling this itself.
+  void RestoreEnvironment() {
     // A variable that was unset is unset again, not left as an empty string, which a program can
     // tell apart.
     for (const auto& [name, value] : saved_) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    std::filesystem::remove_all(temp_);
   }
+  // Only the first call for a name saves anything: by the next one the test may have changed the
+  // variable.
   void Remember(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     // The value is copied because a later setenv may invalidate the pointer from getenv. nullopt
     // stands for a variable that was not set at all.
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
 
   Engine::RuntimeContext runtime_;
   std::filesystem::path temp_;
-  // Restored in order, so each name should be remembered once, before it is changed: a later entry
-  // holding the changed value would win.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // One entry per name, with the value the variable had when it was first remembered. The order of
+  // restoring does not matter, as no two entries concern the same variable.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Resolves symbolic links first, and accepts paths that do not exist yet. Against /tmp/a, the path
@@ -61,6 +71,37 @@
 }
 
 }  // namespace
+
+// The fixture's own promise, which keeps one test's folders out of the next test.
+TEST_F(PersistentDataPathTest, AVariableRememberedAgainAfterAChangeGetsItsFirstValueBack) {
+  Remember("HOME");
+  ASSERT_NE(std::getenv("HOME"), nullptr);
+  const std::string home = std::getenv("HOME");
+  ::setenv("HOME", (temp_ / "first").c_str(), 1);
+  Remember("HOME");
+  ::setenv("HOME", (temp_ / "second").c_str(), 1);
+  RestoreEnvironment();
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+
+  // The same for a variable that was not set at all: it is gone again, not empty.
+  const char* const unset = "STICKSTRIDE_PATH_TEST_UNSET";
+  ASSERT_EQ(std::getenv(unset), nullptr);
+  Remember(unset);
+  ::setenv(unset, "", 1);
+  Remember(unset);
+  RestoreEnvironment();
+  EXPECT_EQ(std::getenv(unset), nullptr);
+}
+
+// SetUp has saved STICKSTRIDE_DATA_DIR already, so the call here is the second one for that name.
+TEST_F(PersistentDataPathTest, TheFolderIsTheFirstOneAgainOnceTheEnvironmentIsRestored) {
+  const std::filesystem::path before = PersistentDataPath::Get();
+  ::setenv("STICKSTRIDE_DATA_DIR", (temp_ / "env").c_str(), 1);
+  Remember("STICKSTRIDE_DATA_DIR");
+  EXPECT_EQ(PersistentDataPath::Get(), temp_ / "env");
+  RestoreEnvironment();
+  EXPECT_EQ(PersistentDataPath::Get(), before);
+}
 
 TEST_F(PersistentDataPathTest, TheSetterWinsOverTheEnvironmentWhichWinsOverThePerUserFolder) {
   ::setenv("XDG_DATA_HOME", (temp_ / "xdg").c_str(), 1);
